When power-service takes its states from standard input and a read fails, it behaves as though the input had simply ended. It exits with the status it would give for complete input, so whoever started it cannot tell that states may be missing. If the failure comes partway through a line, the fragment is handled as a full state, and a fragment of one number can be another valid number.

A failed read should be reported on standard error with its cause, the unfinished line should not be acted on, and the service should exit with status 1. Input that ends normally, with or without a final newline, should behave as it does now.

When power-service reads states from standard input, read_line gathers bytes with std::getchar until it meets a newline or EOF. std::getchar returns EOF in two different situations: when the input is finished, and when the underlying read fails. The present code never asks which of the two happened. Its return value is computed from c, length and whole alone, so a failed read and a finished input look the same to main.

This has two consequences. If the read fails between lines, c is EOF, length is 0 and whole is true, so read_line returns false, the loop in main ends, and the program returns 0 or 2 depending only on ok. If the read fails inside a line, length is greater than 0, so read_line returns true with whole still true. main then passes the fragment to report as if it were a state that somebody had sent.

The second case is the worse one, because a STATE may be an integer flag. Suppose the input is meant to hold the line 10, and the read fails after the byte 1. Today line holds "1", read_line returns true, and main calls report with "1", which probably reaches set_interactive as flag 1 rather than 10. With the new lines read_line sees EOF together with the stream's error indicator and returns LineRead::kFailed, so report is not called for that fragment. The service prints the cause and returns 1.

The first case is quieter. Take an input of wake followed by a newline, after which the next read fails with EIO. Today wake is reported, the next read_line returns false, and the exit status is 0 if report succeeded. With the new lines wake is still reported, because it arrived complete, but the next call returns LineRead::kFailed and the exit status is 1, with the text for EIO on standard error.

std::ferror(stdin) is the standard way to tell the two kinds of EOF apart, and <cstdio> is already in use here. I could call it only in main after the loop, which would correct the exit status with very few lines. That is not enough, because by then the fragment has already been handed to report. The check has to sit in read_line, straight after the getchar loop and before the fragment is tidied up and returned.

That gives read_line four outcomes: a line to act on, a line to refuse, the end of input and a failed read. Its present interface is a bool result plus the whole reference, and a second bool reference for failure would allow combinations that mean nothing. I prefer a small enum class, LineRead, as the only result, with whole becoming a local variable. The function sits among the file's private helpers and its only use is the loop in main, so changing the signature should affect nothing else.

The order of the checks matters. Failure comes first, so a line that is already too long or holds a zero byte when the read breaks is also classed as failed, and the user sees the real cause instead of the message about length. A refused line comes next, then the end of input, which requires both EOF and an empty line. For input that ends normally these tests agree with the old expression: a last line without a newline still counts as a line, and an overlong last line is still refused.

The message needs errno, which POSIX has getchar set when a read fails. Between the failing getchar and the std::strerror call in main there is only the std::ferror check, which leaves errno alone for a valid stream, so the value is still the right one. I put the failure report directly after the loop for that reason. On this path read_line does not terminate the contents of line, so its comment should say that line is not to be used, and main does not look at it.

For the exit status I choose 1. Status 2 already stands for input that was refused, when ok is false, and a read failure says nothing about the states themselves. It should also win over an earlier refused line, because the more important fact is that the rest of the input is unknown. A non-blocking standard input with nothing ready will now be reported as a failure as well, which is right, since today the service silently stops listening there. I will write the statuses down in the comment at the top, where the usage is described.

A test can give the program a directory as standard input, which on Linux opens but fails on read with EISDIR, and expect status 1 and a message on standard error. A failure in mid-line needs a descriptor that delivers some bytes and then an error, such as a pseudo-terminal or a preloaded read, and should show that the fragment is not reported. The tests should also pin down that wake without a final newline is still acted on, that empty input still gives 0, and that an overlong line followed by a normal end still gives 2.

@@ -4,6 +4,10 @@
 //
 //   power-service [STATE...]    STATE: wake, standby, or an integer flag
 //   power-service               states read line by line from standard input
+//
+// Exit status: 0 when every state was reported, 1 when the module cannot be
+// used or reading standard input fails, 2 when a state or a line of input was
+// refused. A failed read gives 1 even after a refused line.
 
 #include <cerrno>
 #include <csignal>
@@ -41,12 +45,21 @@
 // Longest state line, its newline aside.
 constexpr std::size_t kMaxLine = 127;
 
-// Reads one line of standard input into `line` (kMaxLine + 1 bytes). Returns
-// false at the end of input; `whole` is false for a line that is too long or
-// holds a zero byte, which is read to its end and not acted on.
-bool read_line(char* line, bool& whole) {
+// What read_line came to.
+enum class LineRead {
+  kWhole,    // a line, possibly empty, to act on
+  kRefused,  // a line that is too long or holds a zero byte, read to its end
+  kEnd,      // the end of input, with no line before it
+  kFailed,   // a failed read, with errno saying why
+};
+
+// Reads one line of standard input into `line` (kMaxLine + 1 bytes). A last
+// line without a newline is a line like any other, but one cut short by a
+// failed read is not: the part that arrived may spell a different state. Only
+// after kWhole is `line` to be used.
+LineRead read_line(char* line) {
   std::size_t length = 0;
-  whole = true;
+  bool whole = true;
   int c = 0;
   while ((c = std::getchar()) != EOF && c != '\n') {
     if (c == '\0' || length == kMaxLine) {
@@ -55,11 +68,21 @@
       line[length++] = static_cast<char>(c);
     }
   }
+  // getchar gives EOF for a failed read as well as for the end of input.
+  if (c == EOF && std::ferror(stdin) != 0) {
+    return LineRead::kFailed;
+  }
   if (length > 0 && line[length - 1] == '\r') {
     --length;
   }
   line[length] = '\0';
-  return c != EOF || length > 0 || !whole;
+  if (!whole) {
+    return LineRead::kRefused;
+  }
+  if (c == EOF && length == 0) {
+    return LineRead::kEnd;
+  }
+  return LineRead::kWhole;
 }
 
 bool report(power_module* module, const char* word) {
@@ -128,9 +151,9 @@
     }
   } else {
     char line[kMaxLine + 1];
-    bool whole = true;
-    while (read_line(line, whole)) {
-      if (!whole) {
+    LineRead result = LineRead::kEnd;
+    while ((result = read_line(line)) != LineRead::kEnd && result != LineRead::kFailed) {
+      if (result == LineRead::kRefused) {
         (void)std::fprintf(stderr, "power-service: line longer than %u bytes or holding a zero byte, not acted on\n",
                            static_cast<unsigned>(kMaxLine));
         ok = false;
@@ -138,6 +161,11 @@
         ok = report(module, line) && ok;
       }
     }
+    // States may be missing after a failed read, so this is not a normal end.
+    if (result == LineRead::kFailed) {
+      (void)std::fprintf(stderr, "power-service: cannot read standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
   }
   return ok ? 0 : 2;
 }
